The per-stage tables of `arm_location_bench` exist only as printed text, so judging whether a change made a stage faster means comparing two terminal logs by eye. I want `--save FILE` to keep the medians of those tables, and `--against FILE` to show each printed median beside the one saved for the same frame, map and stage, with their ratio. A file that cannot be used should be refused before any timing starts. Both options belong to the plain run, not to `--load` or `--soak`. Without them, the tables should print as they do today.

The plain run of this benchmark times each stage of a location request and hands every result to `printRow`. That function prints the median in milliseconds, the estimated lower bound and the ratio of the two. After that the `Row` is gone: the loop in `main` builds one per frame and map, prints it and drops it, and the last case with the TF off is treated the same way. Nothing a later run could read survives.

The bound column says how far a stage is from the least it could cost. It does not say whether the stage got better or worse since last week, and that is the question someone changing the engine or the thinning actually asks. Today the answer means keeping two terminal logs and pairing their lines by hand.

So I need two things: a way to write the medians down, and a way to read them back next to fresh ones. I make them separate options because they are useful separately. The first run has nothing to compare with, and a later comparison should not have to overwrite its reference.

Each median needs a key that identifies its case. The frame name alone is not enough, because each frame runs against several maps. `row.mapPoints`, the number of points stored in the map, tells those apart. The last case shares its frame and map with an ordinary one, but `main` appends the TF error to `row.frame` before printing, so frame, stored points and stage name together are distinct for it too.

Using the actual point count has a useful side effect. If the map generator changes and a map comes out with a different number of points, the old medians no longer describe the same work. The lookup then finds nothing and the table shows a dash, which is more honest than a ratio between different maps.

For the format I choose plain text with tabs and a header line. Frame names can hold spaces and commas, as the TF case does, but no tabs, so the fields need no quoting. When reading, I split at the last tab: all before it is the key exactly as `medianKey` builds it, and the rest is the number. The rows are written in the order they ran, so the file also reads well on its own.

`printRow` repeats nearly the same format string for a stage, for the sum and for end to end. Adding columns in three places would invite them to drift apart, so one local lambda prints a line and all three use it. The names of the sum and end-to-end lines become constants, because the saved file and the lookup have to agree on them.

Take an alignment median of 0.015 s with a bound of 0.003 s. The present code prints 15.000, 3.000 and 5.0. Without `--against` the new code prints the same three figures with the same widths. With a saved alignment median of 12 ms for that case, the line goes on with 12.000 and 1.25, meaning the stage now takes a quarter longer. If the file has no alignment entry for that frame and map, the two extra columns hold dashes.

End to end can fail, in which case `row.endToEnd` is empty and the table says "failed". I keep that line as it is and write no end-to-end entry for the case, since a median of nothing has no meaning. A later run compared against that file then shows a dash for end to end, while the stages of the same case still compare normally.

Bad input should surface before the work starts. The earlier file is loaded right after the arguments are checked. A missing file, a wrong first line, a line without a tab, a value that is not a positive number or a file with no medians at all leads to a message and exit status 2. Refusing the file without medians also lets `printRow` take an empty `Medians` to mean that no comparison was asked for.

The output path deserves the same early check, because finding out at the end that it cannot be written would waste the whole run. Opening it normally would truncate it, though, and an interrupted run would then destroy an existing reference. I open it in append mode for the check, which leaves its contents alone, and write it only after the last case. This also makes it safe to pass the same file to both options: it is read first and replaced last. If the final write fails anyway, the run says so and exits with 1.

`--load` and `--soak` build no stage tables, so either new option combined with them gets the usage text, much as `--check` without a soak does now. An option given last without its file name needs no special handling. It falls through to the final branch and is taken as the node path, which does not exist unless a file happens to carry that name, so the usage text appears. `--soak` without its seconds already behaves that way.

I deliberately do not make a slower result fail the run. These medians depend on the machine and on what else it is doing, and any fixed threshold would be arbitrary. The file does not record the machine either, so the header comment says that the comparison is meant for runs on the same one. The tables of a map's first request and of switching between states come from other functions and stay out of the file.

A check of this should cover a few things. Saving and then comparing against that file should give a figure in the extra columns for each line that did not fail, the TF case included. A truncated or unrelated file should be refused before the run starts. Passing one path to both options should show the old medians and leave the new ones in the file. A run without either option should print tables of the same layout as before.

@@ -5,13 +5,18 @@
 // over the requests beside a lower bound estimated for it.
 //
 //   arm_location_bench [--load | --soak SECONDS [--check]] [path/to/arm_location_node]
+//   arm_location_bench [--save FILE] [--against FILE] [path/to/arm_location_node]
 //
 // Without a path the node is looked for beside the benchmark. With --load it
 // times only the requests of the goal case, the node on one core and on all,
 // alone on the machine and beside a CPU-bound process on the last core. With
 // --soak it sends requests back to back for that long while the camera
 // streams, and reports what was answered and what the node holds; --check
-// then exits 1 unless the node held up.
+// then exits 1 unless the node held up. --save writes the medians of the
+// stage tables to a file; --against prints beside each median the one such a
+// file holds for the same frame, map and stage, and the ratio of the two,
+// which means something for runs on the same machine. Both may name the same
+// file: it is read before the run and replaced after it.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -556,27 +561,106 @@
     *std::max_element(later.begin(), later.end()) * 1e3);
 }
 
-void printRow(const Row & row)
+// Medians in ms by medianKey, as read from a file of --save.
+using Medians = std::map<std::string, double>;
+
+const char kMediansHeader[] = "frame\tmap points\tstage\tmedian ms";
+const char kSumName[] = "sum of stages";
+const char kEndToEndName[] = "end to end";
+
+// What a median was taken of: the fields before it on its line of the file.
+std::string medianKey(const Row & row, const std::string & stage)
+{
+  return row.frame + '\t' + std::to_string(row.mapPoints) + '\t' + stage;
+}
+
+// Writes the medians of the rows, one a line under a header; end to end is
+// left out where a request failed. False when the file cannot be written.
+bool saveMedians(const fs::path & file, const std::vector<Row> & rows)
+{
+  const double ms = 1e3;
+  std::ofstream out(file);
+  out.precision(9);
+  out << kMediansHeader << '\n';
+  for (const Row & row : rows) {
+    double sum = 0;
+    for (const Stage & s : row.stages) {
+      const double m = median(s.times);
+      sum += m;
+      out << medianKey(row, s.name) << '\t' << m * ms << '\n';
+    }
+    out << medianKey(row, kSumName) << '\t' << sum * ms << '\n';
+    if (!row.endToEnd.empty()) {
+      out << medianKey(row, kEndToEndName) << '\t' << median(row.endToEnd) * ms << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The medians saveMedians wrote, at least one; nothing for any other file.
+std::optional<Medians> loadMedians(const fs::path & file)
+{
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kMediansHeader) {
+    return std::nullopt;
+  }
+  Medians medians;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      return std::nullopt;
+    }
+    const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+    if (!(value > 0)) {
+      return std::nullopt;
+    }
+    medians[line.substr(0, tab)] = value;
+  }
+  if (medians.empty()) {
+    return std::nullopt;
+  }
+  return medians;
+}
+
+// The table of one row; with earlier medians, two more columns compare.
+void printRow(const Row & row, const Medians & earlier)
 {
   const double ms = 1e3;
   std::printf("\n%s frame, map %zu points stored, %zu after 5 mm thinning; %zu camera points, "
     "%d iterations\n", row.frame.c_str(), row.mapPoints, row.thinnedMapPoints, row.cameraPoints,
     row.iterations);
-  std::printf("  %-18s %12s %12s %8s\n", "stage", "median ms", "bound ms", "ratio");
+  std::printf("  %-18s %12s %12s %8s", "stage", "median ms", "bound ms", "ratio");
+  if (!earlier.empty()) {
+    std::printf(" %12s %8s", "earlier ms", "now/then");
+  }
+  std::printf("\n");
+  // Both times in seconds.
+  auto printLine = [&](const char * name, double now, double bound) {
+      std::printf("  %-18s %12.3f %12.3f %8.1f", name, now * ms, bound * ms, now / bound);
+      if (!earlier.empty()) {
+        const auto then = earlier.find(medianKey(row, name));
+        if (then == earlier.end()) {
+          std::printf(" %12s %8s", "-", "-");
+        } else {
+          std::printf(" %12.3f %8.2f", then->second, now * ms / then->second);
+        }
+      }
+      std::printf("\n");
+    };
   double sum = 0, boundSum = 0;
   for (const Stage & s : row.stages) {
     const double m = median(s.times);
     sum += m;
     boundSum += s.bound;
-    std::printf("  %-18s %12.3f %12.3f %8.1f\n", s.name, m * ms, s.bound * ms, m / s.bound);
-  }
-  std::printf("  %-18s %12.3f %12.3f %8.1f\n", "sum of stages", sum * ms, boundSum * ms,
-    sum / boundSum);
+    printLine(s.name, m, s.bound);
+  }
+  printLine(kSumName, sum, boundSum);
   if (row.endToEnd.empty()) {
-    std::printf("  %-18s %12s\n", "end to end", "failed");
+    std::printf("  %-18s %12s\n", kEndToEndName, "failed");
   } else {
-    std::printf("  %-18s %12.3f %12.3f %8.1f\n", "end to end", median(row.endToEnd) * ms,
-      boundSum * ms, median(row.endToEnd) / boundSum);
+    printLine(kEndToEndName, median(row.endToEnd), boundSum);
   }
 }
 
@@ -768,21 +852,46 @@
   bool loadMode = false, check = false;
   long soakSeconds = 0;
   fs::path nodePath = nodeBeside(argv[0]);
+  fs::path savePath, againstPath;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--load") {
       loadMode = true;
     } else if (arg == "--soak" && a + 1 < argc) {
       soakSeconds = std::atol(argv[++a]);
+    } else if (arg == "--save" && a + 1 < argc) {
+      savePath = argv[++a];
+    } else if (arg == "--against" && a + 1 < argc) {
+      againstPath = argv[++a];
     } else if (arg == "--check") {
       check = true;
     } else {
       nodePath = arg;
     }
   }
-  if (!fs::exists(nodePath) || (check && soakSeconds <= 0)) {
+  // The other modes print no stage tables to save or compare.
+  const bool mediansAsked = !savePath.empty() || !againstPath.empty();
+  if (!fs::exists(nodePath) || (check && soakSeconds <= 0) ||
+    (mediansAsked && (loadMode || soakSeconds > 0)))
+  {
     std::fprintf(stderr, "usage: arm_location_bench [--load | --soak SECONDS [--check]] "
-      "[path/to/arm_location_node]\n");
+      "[path/to/arm_location_node]\n"
+      "       arm_location_bench [--save FILE] [--against FILE] [path/to/arm_location_node]\n");
+    return 2;
+  }
+  Medians earlier;
+  if (!againstPath.empty()) {
+    const std::optional<Medians> loaded = loadMedians(againstPath);
+    if (!loaded) {
+      std::fprintf(stderr, "arm_location_bench: no saved medians in %s\n", againstPath.c_str());
+      return 2;
+    }
+    earlier = *loaded;
+  }
+  // Tried before the run rather than after it; appending keeps what the file
+  // holds should the run be interrupted.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "arm_location_bench: cannot write %s\n", savePath.c_str());
     return 2;
   }
   setenv("ROS_DOMAIN_ID", kDomain, 1);
@@ -840,12 +949,14 @@
   printSwitching(nodePath, root / "switching", leafFor(kMapSizes[1]));
 
   auto clock = std::make_shared<rclcpp::Clock>();
+  std::vector<Row> rows;
   for (const Frame & frame : kFrames) {
     const std::vector<sensor_msgs::msg::Image> images = sensorFrames(frame.camera);
     for (const Map & map : maps) {
       Row row = timeStages(frame, images, map, demoPose(), clock);
       row.endToEnd = timeEndToEnd(nodePath, frame, images, map, demoPose());
-      printRow(row);
+      printRow(row, earlier);
+      rows.push_back(row);
       std::fflush(stdout);
     }
   }
@@ -856,8 +967,13 @@
   Row row = timeStages(frame, images, map, offTf, clock);
   row.frame += " (TF off by 3, -2, 1 cm and 2, -1, 3 deg)";
   row.endToEnd = timeEndToEnd(nodePath, frame, images, map, offTf);
-  printRow(row);
+  printRow(row, earlier);
+  rows.push_back(row);
   rclcpp::shutdown();
   fs::remove_all(root);
+  if (!savePath.empty() && !saveMedians(savePath, rows)) {
+    std::fprintf(stderr, "arm_location_bench: could not write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
